Several checks in the Fourier integration tests say too little when they fail. The work-memory check reports only true or false, so a reader cannot tell whether the work ran into the refused allocation or took too few blocks. The `dftcor` refusal test leaves out the case for some outputs and does not say which correction is not finite. The test that integrates over two intervals at once gives only a count of mismatches. Failures there should say what went wrong, for which case and with which values. What passes today must still pass.

`AllocatesExactly` arms the allocation after `count` to fail, runs the work, and then makes one more allocation as a probe. It combines three facts into one `bool`: no message box was shown, no fatal shutdown was requested, and the probe failed. When the result is false, the reader learns only that one of these did not hold. The facts point in opposite directions, so the missing detail is exactly what is needed first.

Take a `count` of 7. If the work makes 8 allocations, the eighth is refused inside the work. In this program a missing work vector normally shows the box "Allocation Error" with the caption "Fatal Memory Exception" and requests a fatal shutdown. The injected fault is then used up, so the probe succeeds. If the work makes only 6 allocations, there is no box and no fatal request, and the probe is the seventh allocation, which also succeeds. The present code returns false in both situations, with nothing to separate them.

I want the helper to return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached text on failure. The calls are probably all wrapped in `EXPECT_TRUE`, some perhaps with a streamed suffix, and both forms keep working. The alternative is to put `EXPECT_` checks inside the helper, but those would report the helper's line rather than the caller's, and a caller's suffix would have nothing to attach to.

With the new result, the 8-allocation run states the expected 7 blocks, lists the box as caption and text, and mentions both the fatal shutdown request and the successful allocation after the work. The 6-allocation run states the expected 7 blocks and only the successful allocation. I do not label the second outcome "too few blocks", because work that silently swallowed a refused allocation would look the same from outside. The message therefore states what was observed and leaves the conclusion to the reader.

The order of the steps inside the helper matters. The boxes and the fatal flag have to be read before the probe, as they are today, so that they describe the work alone. The faults must still be disarmed and the probe's "Out of Memory" line cleared on every path, so the decision comes after that cleanup. I also record whether the probe failed before the block is freed, so that the pointer is not examined after its release.

The `dftcor` test has a smaller version of the same problem. For a refused case, only the `corre` check prints part of the row, while `corim` and `corfac` print nothing about it. Suppose a row with `w` of -1, `a` of 0 and `b` of 6.4 wrongly writes 0.5 into `corim` and leaves `corre` alone. The output then shows 0.5 against -99 with no hint of which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches `w`, `delta`, `a` and `b` to every check in the iteration, which is tidier than repeating four values after each one.

In the accepted branch, one `EXPECT_TRUE` covers both `corre` and `corim`, joined by `&&`, and prints only `w`. For the theta 0 row, a NaN in `corim` gives a failure that says 0 and nothing more. Splitting the condition in two, each with its own value, gives "corim nan" together with the full row from the trace. The two checks together demand exactly what the joined condition demands, so no row becomes stricter or looser.

The test with two intervals at once compares each result with a reference and increments `mismatches`. A failure therefore says, for instance, that 3 is not 0. It does not show whether the thread got the other interval's transform or a meaningless number, although the test exists to catch such mix-ups. For thread 3 at repeat 4, the index `i` is (3 + 4) % 2, which is 1. The useful message names that thread and repeat, the `b[1]` in use, and both pairs of values.

I keep the first mismatch of each thread in a vector of strings with one element per thread. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. Checking inside the threads instead could flood the output if the table were badly broken. The comparison is exact, so the values need `max_digits10` digits; at the default stream precision, two different floats could print alike. The count stays as the first check, since it shows how widespread the damage is.

None of this touches the kernel, and the conditions that decide success stay the same. The text is built only on a failing path, apart from the trace in the `dftcor` loop and the empty strings for the threads. These messages appear only when something breaks, so a separate test for them is not worthwhile. What needs checking is that the existing cases still pass, and that temporarily wrong counts passed to `AllocatesExactly`, one too high and one too low, produce the two distinct explanations.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,18 +78,28 @@
         kx::SetIntegrandCoefficients({2.0f, 4.0f});
     }
 
-    // True when `work` takes exactly `count` blocks of work memory: with the allocation
-    // after the count armed to fail, the work shows no box and the next one fails.
-    bool AllocatesExactly(int count, const std::function<void()>& work) {
+    // Succeeds when `work` takes exactly `count` blocks of work memory: with the allocation
+    // after the count armed to fail, the work shows no box and the next one fails. A
+    // failure says which of these did not hold, with the boxes shown.
+    ::testing::AssertionResult AllocatesExactly(int count, const std::function<void()>& work) {
         platform::fault::Arm(platform::fault::Point::Allocation, count);
         work();
-        const bool clean = messages.messages().empty() && !kx::FatalShutdownRequested();
+        const auto boxes = messages.messages();
+        const bool fatal = kx::FatalShutdownRequested();
         int error = 0;
         void* next = kx::AllocateMemory(1, &error);
+        const bool next_failed = next == nullptr;
         platform::fault::DisarmAll();
         if (next) kx::FreeMemory(next, &error);
         kx::szGreeting().Clear();  // the probe's "Out of Memory"
-        return clean && next == nullptr;
+        if (boxes.empty() && !fatal && next_failed) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected exactly " << count << " blocks of work memory";
+        for (const auto& box : boxes) failure << "\n  box shown: " << box.caption << ": " << box.text;
+        if (fatal) failure << "\n  a fatal shutdown was requested";
+        if (!next_failed) failure << "\n  the allocation after the work succeeded";
+        return failure;
     }
 };
 
@@ -222,14 +234,17 @@
         {0.0f, 0.1f, 0.0f, 6.4f, false},   // theta 0: the series
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.w << ", delta " << c.delta << ", a " << c.a
+                                          << ", b " << c.b);
         Corrections got = Dftcor(c.w, c.delta, c.a, c.b, endpts);
         if (c.refused) {
-            EXPECT_EQ(got.corre, -99.0f) << c.w << " " << c.a << " " << c.b;
+            EXPECT_EQ(got.corre, -99.0f);
             EXPECT_EQ(got.corim, -99.0f);
             EXPECT_EQ(got.corfac, -99.0f);
         } else {
-            EXPECT_NE(got.corfac, -99.0f) << c.w;
-            EXPECT_TRUE(std::isfinite(got.corre) && std::isfinite(got.corim)) << c.w;
+            EXPECT_NE(got.corfac, -99.0f);
+            EXPECT_TRUE(std::isfinite(got.corre)) << "corre " << got.corre;
+            EXPECT_TRUE(std::isfinite(got.corim)) << "corim " << got.corim;
         }
     }
 }
@@ -443,6 +458,7 @@
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::atomic<int> mismatches{0};
+    std::vector<std::string> first_mismatch(kThreads);  // each thread's own; empty for none
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -451,11 +467,22 @@
                 const int i = (t + repeat) % 2;
                 float c = 0, s = 0;
                 kx::dftint(CountedD, 0.0f, b[i], 4.0f, &c, &s);
-                if (c != ref_c[i] || s != ref_s[i]) ++mismatches;
+                if (c != ref_c[i] || s != ref_s[i]) {
+                    ++mismatches;
+                    if (first_mismatch[t].empty()) {
+                        std::ostringstream what;
+                        what.precision(std::numeric_limits<float>::max_digits10);
+                        what << "repeat " << repeat << ", b " << b[i] << ": got " << c << ", " << s
+                             << ", expected " << ref_c[i] << ", " << ref_s[i];
+                        first_mismatch[t] = what.str();
+                    }
+                }
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(first_mismatch[t].empty()) << "thread " << t << ", " << first_mismatch[t];
     EXPECT_TRUE(messages.messages().empty());
 }
 
